The header field table tests let mistakes through. A sub-field of NIVEL or AUX may be missing, repeated or shifted within its parent, and a name that LeerConfigNames() lists twice on top of the 70 expected ones is not noticed, although a comment says it would be. Both tests should fail on these mistakes, because other code depends on the offsets and the list.

FieldsTileTheFileWithoutGapsOrOverlaps holds main fields to an exact chain through next, but it treats sub-fields much more loosely. For a sub-field it only checks that the offset is not before the parent and that the end is not past the parent's end, then it continues. Any arrangement inside the parent passes. ListedNamesAreTheFieldsWithoutPasswords has a related hole: it puts the names into a std::set and then counts the set. The comment claims that a name listed twice brings the count below 70, but that holds only when the repeated name takes the place of another one.

Two inputs show the effect. The layout documented in header_file.h puts NIVEL at offset 25 with width 5, and NIVEL1 to NIVEL5 at 25 to 29. If NIVEL3 moves to 26, the present checks compare 26 with 25 and 27 with 30, and both pass, although NIVEL3 now covers the byte of NIVEL2. With a running offset for the sub-fields, NIVEL3 is expected at 27 and the comparison with 26 fails. For the list, take 71 entries in which NIVEL occurs twice: the set still holds 70 names, so the size check passes. The result of the second insertion, however, is false, and that is what the test has to look at.

I give each parent its own running offset, which starts at the parent's offset, so the rule for sub-fields becomes the rule that main fields already follow. A table of expected offsets in the test would also work, but it would repeat the layout, whereas the chain derives everything from the parent. Two counters also mean that the check does not depend on whether the NIVEL and AUX groups are adjacent in the table. It does require ascending order within a group, and the header documents the table as being in layout order. I keep the two bounds checks, because they directly report a sub-field that leaves its parent.

The chain alone does not notice a missing last sub-field. Without NIVEL5 the offset stops at 29 and no later entry contradicts it, so after the loop each running offset must equal the end of its parent. AUX needs no special treatment: its last sub-field is two bytes wide, and the chain uses f.width. Since the parents are now dereferenced before the loop, the test first asserts that both were found; otherwise a missing parent would crash the test instead of failing it.

For the list, I check the second member that insert returns rather than compare the size of the span with 70. Both detect the extra entry, but the insertion can name the repeated field in the failure message. The size check on the set stays, and its comment has to change, because it now only counts distinct names. The comment about sub-fields not moving the running offset also has to say which offset it means. The documented layout and the documented list of 70 names satisfy the stricter checks, so the program itself needs no change.

@@ -27,10 +27,15 @@
 
 TEST(HeaderFieldTableTest, FieldsTileTheFileWithoutGapsOrOverlaps) {
   // The main fields, in order, must cover offsets 0..764 exactly; the sub-fields of
-  // NIVEL and AUX must lie inside their field.
+  // NIVEL and AUX, in order, must cover their field exactly.
   int next = 0;
   const HeaderField* nivel = FindHeaderField("NIVEL");
   const HeaderField* aux = FindHeaderField("AUX");
+  ASSERT_NE(nivel, nullptr);
+  ASSERT_NE(aux, nullptr);
+  // Each parent has a running offset of its own for its sub-fields.
+  int next_nivel = nivel->offset;
+  int next_aux = aux->offset;
   for (const HeaderField& f : HeaderFieldTable()) {
     // A name that begins with NIVEL or AUX but is longer counts as a sub-field. A new main field
     // with such a beginning would be taken for one and fail the bounds check.
@@ -40,7 +45,12 @@
       const HeaderField* parent = f.name[0] == 'N' ? nivel : aux;
       EXPECT_GE(f.offset, parent->offset) << f.name;
       EXPECT_LE(f.offset + f.width, parent->offset + parent->width) << f.name;
-      // Sub-fields overlap their parent on purpose, so they must not move the running offset.
+      // The bounds alone would accept a sub-field that is repeated or shifted inside its parent.
+      int& next_sub = f.name[0] == 'N' ? next_nivel : next_aux;
+      EXPECT_EQ(f.offset, next_sub) << f.name;
+      next_sub = f.offset + f.width;
+      // Sub-fields overlap their parent on purpose, so they must not move the running offset of
+      // the main fields.
       continue;
     }
     // One comparison catches both faults: a gap makes the offset larger than expected, an overlap
@@ -53,12 +63,18 @@
     }
   }
   EXPECT_EQ(next, 765);
+  // A missing last sub-field leaves its parent's running offset short of the parent's end.
+  EXPECT_EQ(next_nivel, nivel->offset + nivel->width);
+  EXPECT_EQ(next_aux, aux->offset + aux->width);
 }
 
 TEST(HeaderFieldTableTest, ListedNamesAreTheFieldsWithoutPasswords) {
   std::set<std::string> listed;
-  for (std::string_view name : LeerConfigNames()) listed.insert(std::string(name));
-  // A set drops duplicates, so a name listed twice would bring the count below 70.
+  for (std::string_view name : LeerConfigNames()) {
+    // The set drops a repeated name silently, so each insertion must find its name new.
+    EXPECT_TRUE(listed.insert(std::string(name)).second) << "listed twice: " << name;
+  }
+  // This counts the distinct names; repeated ones are caught above.
   EXPECT_EQ(listed.size(), 70u);
   for (const HeaderField& f : HeaderFieldTable()) {
     bool password = f.kind == HeaderFieldKind::kPassword;
